What the recorder knows about each kind of canvas call is spread over several separate places: its name, how many numbers its text line shows, and whether a colour or text follows. If a new kind is missed in one of them, its line silently loses values. A call recorded with too few or too many numbers is also described as if nothing were wrong.

Keep these facts together, one entry per kind. In builds with assertions enabled, stop when a recorded call's count of numbers does not match its kind. The text of existing lines must stay exactly as it is.

Describe builds its line from four sources. KindName supplies the word, ArgCount says how many entries of args to print, HasColor decides whether the hex colour follows, and a direct comparison with CanvasCall::TextOut decides whether the text follows. Each is short and correct today, but together they answer one question, namely what a line of a given kind looks like.

The trouble starts when someone adds a kind. KindName has no default label, so a compiler that warns about unhandled enumerators points at it. ArgCount does have a default, which returns 0, and HasColor is a chain of comparisons that is simply false for anything it does not name. A new kind with three numbers and a colour could therefore get its name and still be described by that name alone.

That matters because the described lines are what the tests compare. The tests for the renderer, the text drawing and the drawing view assert on the output of Log and Describe. If a line leaves out a value, a wrong value there cannot make a test fail, and nobody sees from the line that something is missing.

The second weakness is in Add. It copies whatever numbers it receives into args and never compares their count with what Describe will print. Suppose a call recorded a Rectangle with only 1, 2 and 3. The fourth entry stays 0, as the comment above Add explains, ArgCount returns 4, and the line reads "Rectangle 1 2 3 0". That looks like a real rectangle with a bottom of 0.

The opposite mistake is just as quiet. A MoveTo recorded with 1, 2 and 3 is printed as "MoveTo 1 2", because ArgCount returns 2 for it and the third number is dropped. With the new check, both mistakes fail an assertion inside Add, at the moment of recording and with the faulty caller still on the stack.

So I want one description per kind that both Describe and Add read. I introduce a small struct, KindInfo, with the name, the number of args, a flag for the colour and a flag for the text. A function InfoOf returns it for a given kind. KindName, ArgCount and HasColor then have no job left and go away, and Describe no longer needs to mention TextOut by name.

The obvious alternative is a constant array indexed by the enum value. It is more compact, but it depends on the order of the enumerators, needs a bounds check for stray values, and loses the warning that a switch without a default can give. A size check against the last enumerator would not notice a kind appended after it. I therefore keep a switch with no default label, so the one useful property of KindName now covers the numbers, the colour and the text as well.

I write the entries with designated initialisers, which the class's header already uses for its default font. An entry such as the one for Pixel then says by name that it has two args and a colour, instead of relying on the position of a bare true. Every member of KindInfo has a default, so an entry states just what applies to its kind, and the three colour settings give no argCount because they print no numbers.

A value outside the enum needs care, because the present code handles it. KindName falls through to "?", ArgCount gives 0, HasColor is false, and the text is not appended, so the whole line is "?". I make "?" the default name in KindInfo and let InfoOf return a default-constructed entry after the switch. The line for such a value is still "?".

For valid kinds the text must not move by a single character. Take a Pixel call with args 3 and 4 and the colour 255. Today KindName gives "Pixel", ArgCount gives 2, and HasColor is true, so the line is "Pixel 3 4 0000FF". With InfoOf the name, the count of 2 and the colour flag come from one entry, and the same appends in the same order give "Pixel 3 4 0000FF" again. A TextOut with empty text still ends in a space, because the flag depends on the kind and not on the string.

The check in Add goes before emplace_back, so a mismatch is caught before a half-filled record exists. It also protects the copy that follows: args holds eight ints, the largest count in InfoOf is the 8 of Arc, and a longer list would otherwise be written past the end of the array. In a build with NDEBUG the check disappears and Add behaves as it does now.

I choose assert over an exception because a wrong count is a programming mistake inside the class, not something a user of the canvas can cause. The counts in InfoOf are the ones ArgCount returns today. The methods that call Add probably pass exactly those counts already, but I still have to check each of them against its entry before relying on the assertion. What the check cannot cover is the colour and the text, since callers set those on the reference after Add has returned.

Only a few supporting things change with this. The assertion needs the cassert header. The comment at the top gains a sentence that points to InfoOf, since that is now the place to go when a kind is added. The comment above Add states the new requirement on the count. The loop index in Describe becomes a size_t to match argCount, which removes the cast on the subscript.

A test should pin the described line for every kind, since the rewrite touches all of them at once. CanvasCall is a plain struct, so each case can set kind, args, color and text directly and compare the string. Giving args eight distinct non-zero numbers makes a wrong count show up as a missing or extra number. One more case should use the first value after TextOut and expect "?". Recording one call of each kind through the canvas in a build with assertions then confirms that the counts agree.

@@ -3,11 +3,13 @@
  * and font colour in force, and turns the records into one-line text for tests. Each setter stores
  * its new value before Add takes its snapshot, so a setting's own record already carries that
  * value. Drawing calls change no state. TextWidth records nothing and reckons a width from the
- * font alone.
+ * font alone. InfoOf says for each kind of call what its line of text holds: Describe prints by it,
+ * and Add checks the count of recorded numbers against it. A new kind needs its entry there.
  */
 #include "render/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 
@@ -15,70 +17,50 @@
 
 namespace {
 
-const char* KindName(CanvasCall::Kind kind) {
+// What one kind of call records and what its line shows, in the order in which Describe prints it.
+// The defaults describe a value outside the enum.
+struct KindInfo {
+  const char* name = "?";
+  size_t argCount = 0;    // leading entries of args that Add is given and Describe prints
+  bool hasColor = false;  // `color` follows in hex
+  bool hasText = false;   // `text` follows
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators names a
+// kind that has no entry yet.
+KindInfo InfoOf(CanvasCall::Kind kind) {
   switch (kind) {
     case CanvasCall::PenWidth:
-      return "PenWidth";
+      return {.name = "PenWidth", .argCount = 1};
     case CanvasCall::PenColor:
-      return "PenColor";
+      return {.name = "PenColor", .hasColor = true};
     case CanvasCall::PenStyle:
-      return "PenStyle";
+      return {.name = "PenStyle", .argCount = 1};
     case CanvasCall::PenMode:
-      return "PenMode";
+      return {.name = "PenMode", .argCount = 1};
     case CanvasCall::BrushStyle:
-      return "BrushStyle";
+      return {.name = "BrushStyle", .argCount = 1};
     case CanvasCall::BrushColor:
-      return "BrushColor";
+      return {.name = "BrushColor", .hasColor = true};
     case CanvasCall::MoveTo:
-      return "MoveTo";
+      return {.name = "MoveTo", .argCount = 2};
     case CanvasCall::LineTo:
-      return "LineTo";
+      return {.name = "LineTo", .argCount = 2};
     case CanvasCall::Rectangle:
-      return "Rectangle";
+      return {.name = "Rectangle", .argCount = 4};
     case CanvasCall::Pixel:
-      return "Pixel";
+      return {.name = "Pixel", .argCount = 2, .hasColor = true};
     case CanvasCall::Arc:
-      return "Arc";
+      return {.name = "Arc", .argCount = 8};
     case CanvasCall::Font:
-      return "Font";
+      return {.name = "Font", .argCount = 3};  // height, width, escapement
     case CanvasCall::FontColor:
-      return "FontColor";
+      return {.name = "FontColor", .hasColor = true};
     case CanvasCall::TextOut:
-      return "TextOut";
+      return {.name = "TextOut", .argCount = 2, .hasText = true};
   }
   // Reached only for a value outside the enum, since every listed kind returns above.
-  return "?";
-}
-
-// How many leading entries of args Describe prints; the three colour settings fall to the default
-// and print no numbers.
-int ArgCount(CanvasCall::Kind kind) {
-  switch (kind) {
-    case CanvasCall::MoveTo:
-    case CanvasCall::LineTo:
-    case CanvasCall::Pixel:
-    case CanvasCall::TextOut:
-      return 2;
-    case CanvasCall::Rectangle:
-      return 4;
-    case CanvasCall::Arc:
-      return 8;
-    case CanvasCall::PenWidth:
-    case CanvasCall::PenStyle:
-    case CanvasCall::PenMode:
-    case CanvasCall::BrushStyle:
-      return 1;
-    case CanvasCall::Font:
-      return 3;  // height, width, escapement
-    default:
-      return 0;
-  }
-}
-
-// Pixel carries both coordinates and a colour, so its line shows both.
-bool HasColor(CanvasCall::Kind kind) {
-  return kind == CanvasCall::PenColor || kind == CanvasCall::BrushColor ||
-         kind == CanvasCall::FontColor || kind == CanvasCall::Pixel;
+  return {};
 }
 
 // Zero-padded to at least six upper-case hex digits: 255 gives "0000FF".
@@ -93,11 +75,12 @@
 // For example, SetFont with height 16, width 0 and escapement 900 gives "Font 16 0 900". A TextOut
 // line gets its text after a space even when the text is empty.
 std::string Describe(const CanvasCall& call) {
-  std::string s = KindName(call.kind);
-  for (int i = 0; i < ArgCount(call.kind); ++i)
-    s += " " + std::to_string(call.args[size_t(i)]);
-  if (HasColor(call.kind)) s += " " + Hex(call.color);
-  if (call.kind == CanvasCall::TextOut) s += " " + call.text;
+  const KindInfo info = InfoOf(call.kind);
+  std::string s = info.name;
+  for (size_t i = 0; i < info.argCount; ++i)
+    s += " " + std::to_string(call.args[i]);
+  if (info.hasColor) s += " " + Hex(call.color);
+  if (info.hasText) s += " " + call.text;
   return s;
 }
 
@@ -128,8 +111,11 @@
 
 // Entries of args beyond those given stay 0 from the value-initialised array. The returned
 // reference is valid only until the next Add, because emplace_back may reallocate; callers set
-// color or text at once.
+// color or text at once. The caller must give exactly as many numbers as InfoOf states for the
+// kind: with fewer, Describe would print zeros that nobody passed, and with more it would leave
+// some out.
 CanvasCall& RecordingCanvas::Add(CanvasCall::Kind kind, std::initializer_list<int> args) {
+  assert(args.size() == InfoOf(kind).argCount);
   CanvasCall& c = calls_.emplace_back();
   c.kind = kind;
   std::copy(args.begin(), args.end(), c.args.begin());
